Some of what bench_updates prints does not match its label, so results cannot be compared safely. With an even number of runs, the median line shows the slower of the two middle times instead of a true median. The "feed requests served" line also counts requests for the catalogue. A mistyped count such as `--apps 1e3` or `--runs 5x` is quietly cut to its leading digits, so a different benchmark runs than the one asked for. Please make both lines report what they name, and have malformed counts answered with the usage message.

The purpose of this program is to print a few numbers that somebody compares with earlier ones, so a number that does not mean what its label says is a bug even though nothing crashes. I find three such cases: the median, the count of feed requests, and the way the two counts on the command line are read. They belong together because each one lets a run finish normally and leave a misleading result.

The median comes first. The present code sorts `runs` and takes `runs[runs.size() / 2]`. For an odd number of runs that is the middle element. For an even number it is the upper of the two middle elements, and the comment beside it says so. The printed text still calls it the median, and the time per application on the same line is derived from it, so both figures lean towards the slow side.

Four warm runs of 1.0, 1.2, 1.6 and 2.0 seconds show the effect. The index is 2, so the line reports 1.600 s, and with 500 applications it reports 3.20 ms for each. The median is the mean of 1.2 and 1.6, which is 1.400 s or 2.80 ms. With two runs of 1.0 and 3.0 seconds the present code reports 3.000 s, which is simply the slowest run, where 2.000 s is right.

I could keep the upper middle and change the label, but then results from `--runs 4` and `--runs 5` would still follow different rules. Refusing even counts would take away a valid input for no good reason. Taking the mean of the two middle times is the usual definition and costs one extra branch. I put it into `medianOf`, which receives the vector by value and sorts its own copy, so the caller does not depend on the order of `runs` afterwards. For odd counts it returns the same element as today, so five runs give the same median as before.

`medianOf` must not be given an empty vector, because for size 0 the expression `middle - 1` would wrap around. Its comment states that precondition. The range check that follows the argument loop should already guarantee at least one run, and I leave that check alone, so I do not add a second guard inside the function.

The second case is the last line of output. It prints `server.requests().size()` under the label "feed requests served", and the comment above it admits that catalogue requests are part of the total. Suppose two applications are measured with three warm runs. Including the cold run there are four scans, so the feeds should be asked for 8 times if each scan requests each feed once. If the catalogue is fetched once during those scans, which is probably the case because its index is reused for an hour, the line prints 9. A reader who divides that by the number of scans gets a figure that fits nothing.

Subtracting one for the catalogue would hard-code an assumption about how often it is fetched. The server also offers `requests(target)`, but that answers for one exact target, so it would need one call per application, each of which probably goes through the whole record again. Every feed is registered under the `/feeds/` path, so counting the recorded requests whose target starts with that path is direct and needs a single copy of the record. The count still covers everything since the server started, the cold run included, and the new comment keeps that fact.

The prefix then matters in two places: where the feed targets are built and where they are counted. If they drifted apart, the count would silently become 0. For that reason I introduce `kFeedFolder` and build the target from it, which leaves the addresses exactly as they are, so App7 is still served at `/feeds/App7.xml`. Downloads sit under `/dl/`, so if an archive were ever probed during a scan, that request would not be mistaken for a feed request either.

The third case is the parsing. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--apps 1e3` becomes 1 application and `--runs 5x` becomes 5 runs. The comment there relies on bad text coming back as 0 and being caught by the range check after the loop, but that only holds when the text does not begin with a number. A value too large for an int is worse, because `std::atoi` does not define the result at all.

`std::from_chars` suits this well, since it reports both where it stopped and whether the value fits. `parseCount` accepts the text only when there is no error and the whole text was consumed, and otherwise calls `usage()`, which exits with 2. So `--apps 1e3` now ends with the usage message before any bundle is built, while `--apps 500` still gives 500. Zero and negative numbers parse successfully and are left to the existing range check, so that rule stays in one place.

One difference deserves a mention: `std::from_chars` accepts neither a leading plus sign nor leading white space, both of which `std::atoi` lets through. A call with `--apps +500` is therefore refused from now on. I accept that, because the usage text asks for a plain N, and supporting those spellings would need extra code for a form that nobody is likely to type. The description at the top of the source now states the digits-only rule, the minimum of 1 and how the median is formed for an even N.

As for checking it, a small run with `--apps 2 --runs 2` exercises the new figures cheaply: the median should equal the mean of the two printed warm times, give or take rounding in the last digit, and the request line should show 6 if each of the three scans asks for each feed once. The inputs `5x`, `1e3`, an empty text and a number beyond the range of int should each end with status 2. An odd count of runs should still report one of the printed times unchanged.

@@ -7,15 +7,20 @@
 //       Builds N signed application bundles (default 500) in a Mac-shaped tree (one executable is
 //       linked, each bundle gets its own Info.plist, resource seal and signature), serves a feed
 //       per application and a small catalogue from a loopback TLS server, warms up once, then
-//       times N runs of the scan (default 5) and prints each run, the median and the time per
-//       application. The scanner checks at most six feeds at a time.
+//       times N runs of the scan (default 5) and prints each run, the median (the mean of the two
+//       middle times when N is even), the time per application and the number of feed requests.
+//       Each N is written in decimal digits only and must be at least 1. The scanner checks at
+//       most six feeds at a time.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,15 +55,26 @@
     std::exit(2);
 }
 
+// The number that the whole of `text` spells. Text with anything after the digits (5x, 1e3), text
+// without a number and a number too large for an int end the program with the usage message, so
+// that a mistyped count never measures something else than was asked for.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) usage();
+    return count;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Text that is not a number comes back from atoi as 0, which the range check after the
-        // loop turns into the usage message.
+        // Malformed numbers end the program in parseCount; zero and negative ones are left to the
+        // range check after the loop.
         auto value = [&]() -> int {
             if (i + 1 >= argc) usage();
-            return std::atoi(argv[++i]);
+            return parseCount(argv[++i]);
         };
         if (arg == "--apps") {
             options.apps = value();
@@ -127,6 +143,29 @@
     return app;
 }
 
+// The median of the times, of which there must be at least one: the middle one in sorted order or,
+// for an even number of times, the mean of the two in the middle.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Where the server keeps the feeds. Nothing else is served below it, so a request's target tells
+// whether it asked for a feed.
+constexpr std::string_view kFeedFolder = "/feeds/";
+
+// How many of the requests the server has received were for a feed.
+std::size_t feedRequests(const testsupport::LoopbackHttpsServer& server) {
+    const auto requests = server.requests();
+    const auto count =
+        std::count_if(requests.begin(), requests.end(), [](const testsupport::RecordedRequest& request) {
+            return request.target.starts_with(kFeedFolder);
+        });
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +204,7 @@
         const std::string name = "App" + std::to_string(i);
         // The same path is registered with the server and written into the bundle as its feed
         // address: App7 is served at /feeds/App7.xml and its feed points to /dl/App7-2.0.zip.
-        const std::string target = "/feeds/" + name + ".xml";
+        const std::string target = std::string(kFeedFolder) + name + ".xml";
         server.serve(target,
                      testsupport::CannedResponse{
                          200, {{"Content-Type", "application/xml"}}, feed(server.url("/dl/" + name + "-2.0.zip"))});
@@ -239,14 +278,12 @@
             return 1;
         }
     }
-    std::sort(runs.begin(), runs.end());
-    // The middle of the sorted times, or the upper middle for an even count: index 2 for both four
-    // and five runs. The target printed below does not affect the exit status.
-    const double median = runs[runs.size() / 2];
+    // The target printed below does not affect the exit status.
+    const double median = medianOf(runs);
     std::printf("  median of %d warm runs: %.3f s, %.2f ms per application (target: under 2 s for 500 on 8 cores)\n",
                 options.runs, median, median * 1000 / options.apps);
-    // Counts since the server started, so the cold run and any catalogue requests are included,
-    // not just the feeds of the warm runs.
-    std::printf("  feed requests served: %zu\n", server.requests().size());
+    // Counts since the server started, so the feeds of the cold run are included with those of the
+    // warm runs. Requests for the catalogue are left out.
+    std::printf("  feed requests served: %zu\n", feedRequests(server));
     return 0;
 }
